The asset generator takes the assets folder as its one argument and always writes everything: the game pictures, the window and desktop icons, and the web app icons. Someone who has changed only the reward picture still gets every icon rewritten, and must check those files before committing.

Let the groups to make be named after the folder as `pictures`, `icons` and `web`, in any combination. With the folder alone, everything must still be made as today. A name that is not a group should give the usage line and exit status 2, with nothing written.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and otherwise `makeAssets(argv[1])` runs from top to bottom. That one function writes `drop.gif`, `catcher.gif`, `reward.jpg`, `lapkor.ico`, the `hicolor` icons and the files under `web`, so there is no way to ask for less than the full set. The assets are committed, so after a change to one drawing the other files have been rewritten for no reason. If a Qt version or an encoder library produces slightly different bytes, unrelated files probably turn up as modified too.

The function already falls into three parts. The two GIFs and the JPEG are the game's pictures. The `.ico` file and the `hicolor` tree both come from the icon design and serve the desktop. The `web` folder has its own comment and its own directory. I therefore split along those lines into `makePictures`, `makeIcons` and `makeWebIcons`, and leave the drawing and writing calls as they are. The comment about launcher sizes and the maskable icon moves above `makeWebIcons`, because it describes that whole function.

I considered selecting by individual file name, but `lapkor.png` and its siblings exist once per size, and a caller would have to know the output tree. A set of flags such as one per group to skip would also work, yet the usual wish is to make one thing, and naming it is shorter than excluding the other two. Plain names after the folder fit a tool that has no option parsing so far.

A small table, `kAssetGroups`, pairs each name with its function. `isAssetGroup` uses it to validate the arguments and `makeAssets` uses it to run the groups, so the set of accepted names and the set of things that can be made cannot drift apart. The usage text and the comment at the top of the file do repeat the names by hand, and a fourth group would have to be added there as well. For three names I find that acceptable, and a readable literal usage line is worth more than assembling one.

`makeAssets` walks the table rather than the arguments. With an empty list every group runs, in the same order as now: pictures, then icons, then web. With names given, the order stays that of the table and a repeated name has no extra effect. The call that creates the assets folder stays in `makeAssets`, ahead of the loop, because both the pictures and `lapkor.ico` are written directly into that folder and either group may now run without the other.

Take the arguments `assets pictures`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards it writes the two GIFs and `reward.jpg`, leaves `lapkor.ico`, `icons` and `web` untouched, and returns 0 if the writing succeeds. With `assets` alone `argc` is 2, the list of names is empty, and all three groups are made as they are now.

A mistyped name must not lead to half a run. With `assets pictures icon`, `std::all_of` finds that `icon` is not in the table, so the usage line and status 2 come before any folder is created. That is also what such a call returns today, only with a longer usage line. With no arguments the range for the names has to stay valid although `argv + 2` would lie beyond `argv + argc`, hence the `std::min(argc, 2)` for its start. Failures while writing still arrive as exceptions in the existing `catch` and give status 1.

A test should run the program into an empty folder once per group and compare the files that appear with the same files from a run without names. It should also pin that an unknown name after a valid one returns 2 and leaves the folder uncreated, and that `web pictures` makes both groups. The build target that runs the generator probably passes just the folder, which keeps its meaning, but that still has to be checked.

@@ -1,15 +1,18 @@
 // Makes the game's pictures and icon: the drop, the catcher, the reward picture, the window icon
-// and the desktop icons, all drawn here, into the assets folder given as the only argument.
+// and the desktop icons, all drawn here, into the assets folder given as the first argument.
+// Names of asset groups after it (pictures, icons, web) limit the run to those groups.
 //
 // Re-run after changing a picture, then commit assets/:
 //   cmake -S . -B build-assets -DLAPKOR_ASSET_TOOLS=ON
 //   cmake --build build-assets --target make-assets
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catcher_picture.h"
 #include "drop_picture.h"
@@ -35,11 +38,14 @@
     }
 }
 
-void makeAssets(const fs::path& assets) {
-    fs::create_directories(assets);
+void makePictures(const fs::path& assets) {
     writeGif(assets / "drop.gif", dropPicture(), dropLayout());
     writeGif(assets / "catcher.gif", catcherPicture(), catcherLayout());
     writeJpeg(assets / "reward.jpg", rewardPicture(), 85, kGeneratorName);
+}
+
+// The window icon and the desktop icons.
+void makeIcons(const fs::path& assets) {
     writeIco(assets / "lapkor.ico", {
                                         {drawIcon(32, IconColours::BlackAndWhite, false), 1},
                                         {drawIcon(32, IconColours::Full, false), 4},
@@ -56,9 +62,11 @@
     }
     fs::create_directories(hicolor / "scalable" / "apps");
     writeText(hicolor / "scalable" / "apps" / "lapkor.svg", iconSvg());
+}
 
-    // For the web page installed as an app: the sizes launchers ask for, and a maskable one on
-    // the window's light blue.
+// For the web page installed as an app: the sizes launchers ask for, and a maskable one on
+// the window's light blue.
+void makeWebIcons(const fs::path& assets) {
     const fs::path web = assets / "web";
     fs::create_directories(web);
     for (int size : {192, 512}) {
@@ -68,15 +76,43 @@
     writePng(web / "icon-maskable-512.png", drawMaskableIcon(512, QColor(183, 216, 241)));
 }
 
+struct AssetGroup {
+    const char* name;  // as given on the command line
+    void (*make)(const fs::path& assets);
+};
+
+constexpr AssetGroup kAssetGroups[] = {
+    {"pictures", makePictures},
+    {"icons", makeIcons},
+    {"web", makeWebIcons},
+};
+
+bool isAssetGroup(const std::string& name) {
+    return std::any_of(std::begin(kAssetGroups), std::end(kAssetGroups),
+                       [&name](const AssetGroup& group) { return name == group.name; });
+}
+
+// Makes the named groups, or all of them when `names` is empty, in the order of the table.
+void makeAssets(const fs::path& assets, const std::vector<std::string>& names) {
+    fs::create_directories(assets);
+    for (const AssetGroup& group : kAssetGroups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) {
+            group.make(assets);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS-DIRECTORY\n", kGeneratorName);
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(names.begin(), names.end(), isAssetGroup)) {
+        std::fprintf(stderr, "usage: %s ASSETS-DIRECTORY [pictures] [icons] [web]\n",
+                     kGeneratorName);
         return 2;
     }
     try {
-        makeAssets(argv[1]);
+        makeAssets(argv[1], names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", kGeneratorName, error.what());
         return 1;
